FailingDisplay works out what an entry means in several unconnected spots: the constructor, Displaying and two spots in Run each test the Entry value for themselves. Nothing ties the button that Run clicks to the location that Displaying watches, so if the two ever disagree, Run just reports that the display never began. State once which button an entry uses and where the window's state names its article, and have the constructor, Displaying and Run rely on that. The three existing entries must behave exactly as they do today, and the public interface must not change.

FailingDisplay has three entries, and the code asks which one it has in four spots. The constructor switches on entry to pick the article and to choose between w.Create() and w.Start(). Displaying switches on m_entry to decide what to compare. Run tests m_entry against Entry::Startup before it queues the folder actions, and then switches on m_entry once more to start the display. Each spot is correct today, but each holds only part of what an entry is.

The parts depend on each other. For Entry::ModelButton, Run has to click cmdSelectModel0, and Displaying has to compare CurrentModel.FullPath with m_vanishing. If one of them named the problem's counterpart instead, the code would still compile. The condition would then probably never become true, atFirstYield would not be called, and Run would return false. That result says only that the display was not seen to begin, so the reader would have to find the mismatch by comparing two distant switches.

Looking at the cases side by side, I see two kinds of entry rather than three. The two button entries have the same shape: the window is already started, the chooser receives a folder, a button is clicked, and an ArticleLocation in the state names the article. They differ only in which article vanishes, which button and which location. Startup is different: the window is only created, the display starts with Form_Load, and the sign that it has begun is a pair of state words. So the natural description is a pair of members for a button entry, and the absence of such a pair for startup.

I put that pair in a small struct, ButtonEntry, in an unnamed namespace. It holds a pointer to a Button member of MainControls and a pointer to an ArticleLocation member of AppState. Pointers to members suit this because the helper does not need a window: it names cmdSelectModel0 and CurrentModel as members, and the caller applies them to m_w.c() and m_w.s() when it needs them. ButtonEntryOf maps an Entry to its pair and returns nullptr for Startup. Because button and location now stand in the same initializer, a mismatch between them is visible on a single line.

I considered a fuller description that also covers startup, with callbacks for starting the display and for recognising it. That would turn two plain member accesses and one Form_Load call into functions, and startup would have to fill in or ignore fields that make sense only for a button. Another option is to store the pair in the object, but that needs a new private member in the header, and this change should stay within the implementation. Looking the pair up again is cheap, since it is a switch that returns the address of a static constant.

The constructor keeps its switch for m_vanishing, because the paths come from the AddProblem and AddModel calls just above it and exist only there. What leaves the switch is the choice between creating and starting the window. That choice follows from the kind of entry, so it becomes one test after the switch: with a button entry the window is started, otherwise it is only created. m_vanishing is still assigned before either call, as it is now. A short comment should say why startup stops at Create, namely that loading the window is the display which Run has to perform.

Take Entry::ProblemButton as an example. At present the constructor sets m_vanishing to second and calls Start, Run queues the folder actions and clicks cmdSelectProblem0, and Displaying compares CurrentProblem.FullPath with the path of second. With the new code, ButtonEntryOf returns the pair of cmdSelectProblem0 and CurrentProblem. The constructor therefore calls Start, Run queues the same actions and clicks that same button, and Displaying makes the same comparison.

For Entry::Startup the lookup gives nullptr. The constructor sets m_vanishing to first and calls Create, Run skips the folder actions and calls Form_Load, and Displaying returns true only when SourceState is "MODEL" and ViewerState is "BROWSER". These are the steps the present switches take. The comment that those words are set so only while startup shows the problem stays next to that comparison, since it explains why two words suffice as the sign.

Inside Run I look the pair up once, before the folder actions, and use the same pointer again when starting the display. The decision to prepare the chooser and the decision to click a button then cannot diverge. The clearing of onEveryYield after the display has started stays where it is. The helper keeps a switch without a default branch, so a compiler that warns about unhandled enumerators can still point to it when an entry is added. The return nullptr after the switch serves only control paths that the three enumerators do not reach.

The file now names MainControls itself, so it should include ui/main_controls.h directly instead of relying on another header to bring it in. Nothing public changes: the tests that call Vanish from their callbacks need no adjustment. I see no need for a new test case, because the outcome for each entry is meant to be identical. What the existing display tests should continue to pin down is that Run returns true for each of the three entries, since a wrong pair in the helper would most likely show up there first.

@@ -10,8 +10,35 @@
 
 #include "app/app_state.h"
 #include "platform/folder_dialog.h"
+#include "ui/main_controls.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// A display entered through a button, whose chooser picks the article that vanishes.
+struct ButtonEntry {
+    Button MainControls::*button;
+    // Names the article once its display has begun.
+    ArticleLocation AppState::*shown;
+};
+
+// Null for startup, where loading the window starts the display.
+const ButtonEntry* ButtonEntryOf(FailingDisplay::Entry entry) {
+    static constexpr ButtonEntry model{&MainControls::cmdSelectModel0, &AppState::CurrentModel};
+    static constexpr ButtonEntry problem{&MainControls::cmdSelectProblem0, &AppState::CurrentProblem};
+    switch (entry) {
+        case FailingDisplay::Entry::Startup:
+            return nullptr;
+        case FailingDisplay::Entry::ModelButton:
+            return &model;
+        case FailingDisplay::Entry::ProblemButton:
+            return &problem;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FailingDisplay::FailingDisplay(CoreWindow& w, Entry entry) : m_w(w), m_entry(entry) {
     w.AddModel("beats", "Model ID = BEATS; WG = 100;");
@@ -21,16 +48,19 @@
     switch (entry) {
         case Entry::Startup:
             m_vanishing = first;
-            w.Create();
             break;
         case Entry::ModelButton:
             m_vanishing = other;
-            w.Start();
             break;
         case Entry::ProblemButton:
             m_vanishing = second;
-            w.Start();
             break;
+    }
+    // At startup, loading the window is the display itself, so it is left to Run.
+    if (ButtonEntryOf(entry)) {
+        w.Start();
+    } else {
+        w.Create();
     }
 }
 
@@ -39,20 +69,16 @@
 void FailingDisplay::Vanish() const { std::remove(m_vanishing.c_str()); }
 
 bool FailingDisplay::Displaying() const {
-    switch (m_entry) {
-        case Entry::Startup:
-            // Set so only while startup shows the problem.
-            return m_w.s().SourceState == "MODEL" && m_w.s().ViewerState == "BROWSER";
-        case Entry::ModelButton:
-            return m_w.s().CurrentModel.FullPath == m_vanishing;
-        case Entry::ProblemButton:
-            return m_w.s().CurrentProblem.FullPath == m_vanishing;
+    if (const ButtonEntry* through = ButtonEntryOf(m_entry)) {
+        return (m_w.s().*through->shown).FullPath == m_vanishing;
     }
-    return false;
+    // Set so only while startup shows the problem.
+    return m_w.s().SourceState == "MODEL" && m_w.s().ViewerState == "BROWSER";
 }
 
 bool FailingDisplay::Run(const std::function<void()>& atFirstYield, const std::function<void()>& atEveryYield) {
-    if (m_entry != Entry::Startup) {
+    const ButtonEntry* through = ButtonEntryOf(m_entry);
+    if (through) {
         // The chooser is given a folder, so "/index.htm" is cut off the article's path.
         const std::string folder = m_vanishing.substr(0, m_vanishing.rfind('/'));
         // The two actions are queued in order: the first selects the folder, the second accepts
@@ -70,16 +96,10 @@
         atFirstYield();
         if (atEveryYield) atEveryYield();
     };
-    switch (m_entry) {
-        case Entry::Startup:
-            m_w.window->Form_Load();
-            break;
-        case Entry::ModelButton:
-            m_w.c().cmdSelectModel0.Click();
-            break;
-        case Entry::ProblemButton:
-            m_w.c().cmdSelectProblem0.Click();
-            break;
+    if (through) {
+        (m_w.c().*through->button).Click();
+    } else {
+        m_w.window->Form_Load();
     }
     // The handler refers to locals of this call and must not outlive it.
     m_w.desktop.onEveryYield = nullptr;
